When the folder shown by DirListBox is deleted, renamed or unmounted, refresh() keeps it as the current path, and no signal tells the program that it is gone. After a refresh the list should instead stand on the closest readable folder above the missing one, and raise Change when the path moves for that reason. Otherwise code that follows the list keeps working with a folder that does not exist.

DirListBox::refresh() only calls fill(), which rebuilds the rows from path_. Nothing in refresh() asks whether path_ still names a folder, so a folder that disappears after it was chosen survives the reread. path() keeps returning it, and no Change is emitted. The double-click handler makes this easy to reach: when setPath fails because a folder went away, the handler calls refresh(), and the folder being shown may have vanished together with the one that was clicked.

Suppose path_ is "/data/a/b" and the whole of "/data/a" is deleted while "/data" stays readable. Under the present lines, refresh() leaves path_ at "/data/a/b". With the new lines, QFileInfo(path_).isDir() is false, so closestParent starts at "/data/a", finds that it is no folder either, and returns "/data". The rows are then built from "/data" and Change is emitted once. A second refresh() finds "/data" in place and emits nothing. If "/data/a/b" still exists, path_ is not touched and refresh() does what it does today.

I climb by the text of the path, using QFileInfo::path(), because QDir::cdUp() fails when the parent does not exist, which is exactly the case where two levels disappear at once. Raising an error from refresh() is the other obvious choice, but the double-click handler calls it from inside a catch block, where a new exception would escape the handler. Calling setPath with the folder found would have the same weakness, because it can raise if even the root is unusable. Assigning path_ directly and then calling fill() avoids that.

The parent that is chosen must be a readable and executable folder, otherwise the list could move to a place whose subfolders it cannot read. If "/data" exists but is not readable, the climb continues to "/". The root ends the loop even when it fails the test, because there its path() equals itself. If path_ is already a root that is gone, the result equals the old value and no Change follows. A current folder that still exists but has lost its read permission stays where it is, since it has not vanished and moving away from it would be a different decision. Change comes after fill(), so a handler that reads path() or the rows sees the new state. The comment in the double-click handler says that the refresh rereads the folder still shown, so it has to mention the fallback as well.

A test should create nested folders in a temporary directory, set the path to the innermost one, remove two levels and call refresh(). It should check that path() is the surviving folder, that listIndex() is -1 and that Change arrives exactly once. It should also check that another refresh() emits nothing, and that refreshing an existing folder keeps its path without a signal.

@@ -32,6 +32,21 @@
     return QDir::cleanPath(QDir(base).absoluteFilePath(path));
 }
 
+// The closest folder above a missing one that a list may show. The climb goes by the text of the
+// path, because QDir::cdUp() fails when the parent is missing as well. The root ends it in any
+// case, even when it cannot be read.
+QString closestParent(const QString& folder)
+{
+    QString parent = QFileInfo(folder).path();
+    for (;;) {
+        const QFileInfo info(parent);
+        const QString above = info.path();
+        if ((info.isDir() && info.isReadable() && info.isExecutable()) || above == parent)
+            return parent;
+        parent = above;
+    }
+}
+
 // The folder must exist and be readable before a list may show it.
 void checkFolder(const QString& folder)
 {
@@ -130,7 +145,7 @@
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         try {
             // A failed setPath leaves path_ untouched, so the refresh in the handler below rereads
-            // the folder still shown.
+            // the folder still shown, or moves to the closest one above when that is gone too.
             setPath(item->data(PathRole).toString());
         } catch (const vb::Error&) {
             // A folder that went away or cannot be read is simply not opened.
@@ -175,7 +190,15 @@
 
 void DirListBox::refresh()
 {
+    const QString before = path_;
+    // A folder deleted, renamed or unmounted since it was chosen gives way to the closest one
+    // above it. A folder that exists but can no longer be read is kept.
+    if (!QFileInfo(path_).isDir())
+        path_ = closestParent(path_);
     fill();
+    // Code that follows the folder by signal has to hear of the move, as it does after setPath.
+    if (path_ != before)
+        emit Change();
 }
 
 // Rebuilds both path lists and the rows from path_, which must therefore be set first. The rows
